The code that follows one restored entry from its header to its last byte is harder to read than it needs to be. The receive loop tests in three places whether an entry is in progress. The code that starts an entry works out again and again whether it is a file, a link or a resource fork, and one of the three size limits sits apart from the other two. Make each of these decisions in one place, so that the rules for each kind can be read together. Restored data, errors, log lines and their order must stay as they are.

The loop in download() has two situations to handle: an entry is being received, or the next line is awaited. The present lines do not say that directly. They compare state_ with State::WaitingForLine in three separate conditions, twice combined with a test of remaining_, and a reader has to evaluate all three to learn which calls can follow one another in a single pass.

startEntry() has a similar problem. It computes a fork flag and then consults it in the link condition, in the disk condition, in the choice between openForkOwner() and openFile(), and in the final assignment to state_. Links leave early through their own assignment and return. The kind of the entry is therefore never written down as one value, although State already has a name for each of the three kinds.

The size limits suffer from this most. The link limit and the disk limit are in startEntry(), but the fork limit is the first statement of openForkOwner(). Someone who wants to know which announced sizes are refused finds two limits together and has to come across the third in a function whose name only promises to open a file.

For the loop I put everything that concerns an entry inside a single test of state_. Within it, a piece is read and taken if remaining_ is above 0. If bytes are still missing after that, the loop continues, and otherwise finishEntry() runs. handleLine() is then reached in exactly two cases: no entry was in progress, or one has just been finished.

That second case matters. A tidier-looking loop would handle either a line or an entry in each pass, but it would run cycleCheck() once more between the end of an entry and the next line. cycleCheck() probably asks the delegate whether to continue and looks at the connection, so an extra call could be noticed. I keep the fall-through from finishEntry() to handleLine() in the same pass, as it is today.

An empty file shows that the two forms agree. With remaining_ at 0 and state_ at WritingFile, the present loop skips the read, enters the second condition, calls finishEntry(), and goes on to handleLine() once state_ is WaitingForLine again. The new loop skips the inner read, does not continue because remaining_ is not above 0, calls finishEntry() and reaches handleLine(). If instead 904 bytes are still missing after a piece, both forms go back to cycleCheck() without touching finishEntry(). A readPiece() that returns nothing also leads straight back to cycleCheck() in both.

The only input on which the two loops could differ is a negative remaining_ during an entry: the present conditions would do nothing with it, while the new ones would finish the entry. That should not arise, since startEntry() probably rejects a negative size before it gets this far, and a piece is probably never larger than what was asked for. I still want to confirm both points when making the change.

In startEntry() I compute a constant kind of type State and switch on it. The fork test comes first, because the comment above it says that a fork goes into its file's attribute whatever type its record names. Take a fork path whose record is also marked as a symbolic link: today the fork flag keeps it out of the link branch and it ends as CollectingFork, and the new expression gives CollectingFork as well. A plain path with symbolicLink set gives CollectingLink, and anything else gives WritingFile.

Each case then holds its own limit, followed by the open call where there is one. The fork limit moves out of openForkOwner() into the fork case, directly before the call, so a fork that is too large is still refused with kForkTooLarge before its owner is opened. The disk limit keeps its log line and still comes before openFile(). I considered moving that limit into openFile() instead, to mirror the present fork code, but the log line names the file by path, which openFile() is not given, so the logged name could change. Gathering the limits in startEntry() avoids that.

The switch names WaitingForLine too, with an empty case, because a compiler can then warn if State gains a kind that startEntry() does not handle. A default label would silence that warning. The "Restoring file" line is written for files and forks but not for links today, so it sits after the switch under a test that excludes links. state_ is still assigned only after all refusals, which means a refused entry leaves it untouched, as before.

startsPipeline() currently begins by checking that state_ is WritingFile, which makes it depend on being called after the assignment. With kind at hand, the caller can ask the question only for files, and the function is left with what concerns the pipeline: the encrypter, the number of workers and the size. For a fork, pipelined_ becomes false just as it does now. For a link it is now set to false explicitly, where the present code returns without assigning it; it is probably false already at that point, because a finished file should have reset it. DecipherPipeline itself is used exactly as before.

No signature changes, so the benchmark, KorvelClient and the transfer tests that construct a KorvelRestoreDownload are unaffected. The tests worth having pin down the points where this could go wrong: an empty file followed directly by another entry, a fork whose record is marked as a link, and an oversized link, fork and file, each with its message and with nothing created at the destination. A delegate that counts its calls would also show that no pass was gained or lost between entries. Some of these cases may well be covered already, which I would check before writing new ones.

@@ -104,13 +104,15 @@
     bool done = false;
     while (!done) {
         if (!cycleCheck(error)) return false;
-        if (remaining_ > 0 && state_ != State::WaitingForLine) {
-            auto piece = readPiece();
-            if (!piece) continue;
-            if (!takePiece(std::move(*piece), error)) return false;
+        if (state_ != State::WaitingForLine) {
+            if (remaining_ > 0) {
+                auto piece = readPiece();
+                if (!piece) continue;
+                if (!takePiece(std::move(*piece), error)) return false;
+            }
+            if (remaining_ > 0) continue;
+            if (!finishEntry(error)) return false;
         }
-        if (remaining_ == 0 && state_ != State::WaitingForLine && !finishEntry(error)) return false;
-        if (state_ != State::WaitingForLine) continue;
         if (!handleLine(error, done)) return false;
     }
     return !error;
@@ -327,30 +329,45 @@
         delegate->korvelStartedNewFile(client_, target_.record);
     collected_.clear();
     // A fork goes into its file's attribute, whatever type its record names.
-    const bool fork = RestoreDestination::isResourceFork(target_.destination);
-    if (target_.symbolicLink && !fork) {
-        // Held in memory until complete: a size no link can have is refused before reading.
-        if (remaining_ > kMaxLinkData)
-            return failed(error, QVRError::errorWithMessage(kLinkNotCreated));
-        state_ = State::CollectingLink;
-        return true;
-    }
-    if (!fork && exceedsDisk(remaining_)) {
-        // No disk could take it: refused before the file is made, not after filling the disk.
-        QVRLogError("Refusing %s: %lld bytes announced", QVRLogName(path).c_str(),
-                    static_cast<long long>(remaining_));
-        return failed(error, writeError(ENOSPC));
-    }
-    if (!(fork ? openForkOwner(error) : openFile(error))) return false;
-    QVRLog("Restoring file %s: %s", QVRLogName(path).c_str(),
-           logDateForTime(modificationTime_).c_str());
-    state_ = fork ? State::CollectingFork : State::WritingFile;
-    pipelined_ = startsPipeline();
+    const State kind = RestoreDestination::isResourceFork(target_.destination)
+                           ? State::CollectingFork
+                       : target_.symbolicLink ? State::CollectingLink
+                                              : State::WritingFile;
+    switch (kind) {
+        case State::CollectingLink:
+            // Held in memory until complete: a size no link can have is refused before reading.
+            if (remaining_ > kMaxLinkData)
+                return failed(error, QVRError::errorWithMessage(kLinkNotCreated));
+            break;
+        case State::CollectingFork:
+            // Refused before its data is read: the whole fork is held in memory until it is set.
+            if (remaining_ > kMaxForkData)
+                return failed(error, QVRError::errorWithMessage(kForkTooLarge));
+            if (!openForkOwner(error)) return false;
+            break;
+        case State::WritingFile:
+            // No disk could take it: refused before the file is made, not after filling the disk.
+            if (exceedsDisk(remaining_)) {
+                QVRLogError("Refusing %s: %lld bytes announced", QVRLogName(path).c_str(),
+                            static_cast<long long>(remaining_));
+                return failed(error, writeError(ENOSPC));
+            }
+            if (!openFile(error)) return false;
+            break;
+        case State::WaitingForLine:
+            break;  // not the kind of any entry
+    }
+    if (kind != State::CollectingLink) {
+        QVRLog("Restoring file %s: %s", QVRLogName(path).c_str(),
+               logDateForTime(modificationTime_).c_str());
+    }
+    state_ = kind;
+    pipelined_ = kind == State::WritingFile && startsPipeline();
     return true;
 }
 
 bool KorvelRestoreDownload::startsPipeline() {
-    if (state_ != State::WritingFile || !encrypter_ || decipherWorkers_ < 1 ||
+    if (!encrypter_ || decipherWorkers_ < 1 ||
         remaining_ <= static_cast<int64_t>(DecipherPipeline::kChunkSize)) {
         return false;
     }
@@ -373,8 +390,6 @@
 }
 
 bool KorvelRestoreDownload::openForkOwner(Error& error) {
-    // Refused before its data is read: the whole fork is held in memory until it is set.
-    if (remaining_ > kMaxForkData) return failed(error, QVRError::errorWithMessage(kForkTooLarge));
     // The file comes before its fork in the request; no folder is made for a fork.
     fd_ = destination_.openResourceForkOwner(target_.destination);
     if (fd_ >= 0) return true;
